Lines and rectangles do more work than their shape needs. A horizontal or vertical line, or one that drifts only a little from the horizontal, is still drawn pixel by pixel with a Bresenham remainder test at every step. A rectangle one pixel wide is handled as a series of separate rows, a rectangle across the whole surface is filled row by row, and an outline draws its corner pixels twice. Make these shapes cheap, whether or not they are clipped, because the viewer draws them constantly. The pixels drawn and their colours must stay exactly as they are today.

Both line paths end in the same call. `draw_line` hands `walk` a start pointer, `l.major - 1` steps and the strides, and `draw_clipped_line` does the same with `hi - lo` steps and the state at step `lo`. The comment on `walk` says what follows: one move along the major axis per step, and one move across whenever the remainder passes 2 major. That is right for a general slope, but it costs an addition, a comparison and a single store for each pixel.

For a horizontal line the remainder never reaches 2 major, because `minor` is 0 and nothing is ever added to it. The whole line is one contiguous run in memory, which is what `fill_run` is for. A vertical line has the same property along a column, so a loop with a fixed stride is enough. The slope machinery contributes nothing in either case.

Nearly horizontal lines sit between the two. Take a line from (0, 0) to (17, 2). Today it makes 17 single stores with 16 remainder tests, and it changes row only twice. The pixels are x 0 to 4 in row 0, x 5 to 12 in row 1 and x 13 to 16 in row 2, so three runs describe the line completely.

I can get the run lengths from the remainder without a division per row. With remainder `rem` at the first pixel, the first row holds `(two_major - 1 - rem) / two_minor + 1` pixels. After a row change the remainder is always below `two_minor`, so each later row holds either `whole` or `whole + 1` pixels, where `whole` and `part` are the quotient and remainder of `two_major / two_minor`. The longer row occurs exactly when `rem < part`.

For the line to (17, 2), `two_major` is 34, `two_minor` is 4 and `rem` starts at 17. The first run is 16 / 4 + 1, which is 5 pixels, and `rem` becomes 3. `whole` is 8 and `part` is 2, so the second run has 8 pixels and leaves `rem` at 1. The next run would have 9 pixels, but only 4 are left, so it is cut to 4. These are the same three runs that the pixel walk produces, now from three `fill_run` calls.

The alternative is to compute each row's start from the closed formula for the minor offset. That needs a division per row and repeats arithmetic that the clipping code already handles with care in `Wide`. Carrying `rem` forward keeps the values small and lets the walk start at any step, which the clipped path needs because it can enter in the middle of a row.

Short runs should not take this route, since a call to `fill_run` for two or three pixels is unlikely to beat the plain walk. `fill_run` probably writes eight pixels per round once it is aligned, so I set the limit at a major to minor ratio of 8. Steeper x-major lines and every sloped y-major line keep using `walk`. A y-major line has no long contiguous runs to gain from, whatever its slope.

The choice belongs in one function that takes the `Line`, the first pixel, the number of steps and the remainder. If each caller chose for itself, the clipped and unclipped lines could drift apart, and the header promises that clipping does not change which pixels inside the surface are drawn. `Line` already carries `sx`, the strides and both lengths, so the argument lists at the two call sites also get shorter.

Direction needs care. `fill_run` writes toward higher addresses, but a line may go left. In that case the run has to start `n - 1` pixels before the current pointer, while the pointer itself still advances by `major_stride * n` plus `minor_stride` to reach the next row. The order in which the pixels of a run are written changes, which does not matter because all of them get the same colour. The pointer moves to another row only when pixels remain there, so it still points only at pixels that are drawn.

The clipped path has one more piece of work that a straight line does not need. When `lo` is above 0 it computes the state at that step with `Wide` arithmetic, including a floor division. For a line from (-5, 3) to (10, 3), `lo` is 5, `num` is 0 * 5 + 15, `q` is 0 and `rem` is 15, which are exactly the values at step 0. I therefore skip the computation when `minor` is 0.

`fill_rect` has two shapes worth separating after clipping. A rectangle as wide as the surface is contiguous from its first row to its last, so it can be a single run of `rows * columns` pixels. Clearing the target in black goes through `fill_rect`, so it probably benefits whenever the cleared area spans the width. A one-pixel-wide rectangle currently makes one `fill_run` call per row just to store one pixel, and a column loop suits it better. I test for full width first, so a surface of width 1 also becomes one run.

`outline_rect` passes each side to `fill_rect` over the full height, so the corners are written by both a row and a side. For an outline from (10, 10) to (20, 14) that is 10 + 10 + 4 + 4, or 28 stores for 24 distinct pixels. If the sides cover only rows 11 and 12, the count is 10 + 10 + 2 + 2, which is 24. The sides then use the column path as well.

Shortening the sides has a trap. For an area one pixel high, `t + 1` is greater than `b - 1`, and `fill_rect` swaps reversed bounds instead of treating them as empty. The function therefore returns after the top row in that case. At a height of 2 the bounds are equal and `fill_rect` draws nothing, which is right. An area one pixel wide needs only its left side.

The tests should pin down equality of pixels, not speed. I would compare `draw_line` with a per-step evaluation of the rounding rule in the header, for all four sign combinations, for ratios just below, at and just above 8, and for lines whose first visible step falls in the middle of a row. Horizontal and vertical lines in both directions belong there too. For rectangles, the useful cases are full width, a width of 1, a surface of width 1, and outlines with a height or width of 1 and 2.

@@ -34,9 +34,10 @@
   }
 }
 
-// The walk moves a pixel pointer: one row or column along the major axis a
-// step, one across when the remainder passes 2 major. It draws p and the
-// `steps` pixels after it, and only ever points at pixels that are drawn.
+// The walk for slopes without long runs in a row (draw_steps picks it). It
+// moves a pixel pointer: one row or column along the major axis a step, one
+// across when the remainder passes 2 major. It draws p and the `steps` pixels
+// after it, and only ever points at pixels that are drawn.
 inline void walk(std::uint32_t* p, long long steps, long long major_stride,
                  long long minor_stride, long long rem, long long two_minor, long long two_major,
                  std::uint32_t colour) {
@@ -67,6 +68,21 @@
   }
 #endif
   for (; n > 0; --n) *p++ = colour;
+}
+
+// n pixels of one row, n > 0: p and the ones next to it on its sx side.
+void fill_toward(std::uint32_t* p, long long n, int sx, std::uint32_t colour) {
+  fill_run(sx > 0 ? p : p - (n - 1), n, colour);
+}
+
+// n pixels of one column, n > 0: p and the ones `stride` apart after it. Like
+// the walk it only ever points at pixels that are drawn.
+void fill_column(std::uint32_t* p, long long n, long long stride, std::uint32_t colour) {
+  *p = colour;
+  for (; n > 1; --n) {
+    p += stride;
+    *p = colour;
+  }
 }
 
 // A line's axes: the major one is stepped once per pixel.
@@ -94,6 +110,54 @@
   return l;
 }
 
+// From this many pixels a row on average an x-major line is drawn in runs:
+// fill_run stores 8 pixels a round, shorter runs would gain nothing from it.
+constexpr long long RUN_MIN = 8;
+
+// The same pixels as walk for an x-major line with minor > 0, a row at a time.
+// After a row change rem is below 2 minor, so a row that is not cut off by an
+// end of the line holds `whole` pixels, or one more while rem < part.
+void walk_rows(std::uint32_t* p, long long steps, const Line& l, long long rem,
+               std::uint32_t colour) {
+  const long long two_major = 2 * l.major, two_minor = 2 * l.minor;
+  const long long whole = two_major / two_minor, part = two_major % two_minor;
+  long long left = steps + 1;
+  // The first row may be entered anywhere: its pixels up to the row change.
+  long long n = (two_major - 1 - rem) / two_minor + 1;
+  rem += n * two_minor - two_major;
+  while (n < left) {
+    fill_toward(p, n, l.sx, colour);
+    left -= n;
+    p += l.major_stride * n + l.minor_stride;
+    n = whole;
+    if (rem < part) {
+      ++n;
+      rem += two_minor - part;
+    } else {
+      rem -= part;
+    }
+  }
+  fill_toward(p, left, l.sx, colour);
+}
+
+// Draws pixel (x, y) of the line and the `steps` pixels after it, all of them
+// inside the surface. rem is the Bresenham remainder at (x, y).
+void draw_steps(Surface& s, const Line& l, long long x, long long y, long long steps,
+                long long rem, std::uint32_t colour) {
+  std::uint32_t* p = s.pixels.data() + y * s.width + x;
+  if (l.minor == 0) {
+    if (l.x_major) {
+      fill_toward(p, steps + 1, l.sx, colour);
+    } else {
+      fill_column(p, steps + 1, l.major_stride, colour);
+    }
+  } else if (l.x_major && l.major >= RUN_MIN * l.minor) {
+    walk_rows(p, steps, l, rem, colour);
+  } else {
+    walk(p, steps, l.major_stride, l.minor_stride, rem, 2 * l.minor, 2 * l.major, colour);
+  }
+}
+
 // A line with an end outside the surface: only the steps inside are walked,
 // from the exact Bresenham state of the first of them.
 [[gnu::noinline]] void draw_clipped_line(Surface& s, int x1, int y1, int x2, int y2,
@@ -130,17 +194,16 @@
     if (lo > hi) return;
   }
 
-  // Exact Bresenham state at step lo, then the usual incremental walk.
-  long long q = 0, rem = major;  // at step 0
-  if (lo > 0) {
+  // Exact Bresenham state at step lo, then the same drawing as unclipped.
+  long long q = 0, rem = major;  // at step 0, and at every step if minor is 0
+  if (lo > 0 && minor > 0) {
     const Wide num = Wide(two_minor) * lo + major;
     q = static_cast<long long>(floor_div(num, two_major));
     rem = static_cast<long long>(num - Wide(q) * two_major);
   }
   const long long x = x_major ? x1 + sx * lo : x1 + sx * q;
   const long long y = x_major ? y1 + sy * q : y1 + sy * lo;
-  walk(s.pixels.data() + y * s.width + x, hi - lo, l.major_stride, l.minor_stride, rem, two_minor,
-       two_major, colour);
+  draw_steps(s, l, x, y, hi - lo, rem, colour);
 }
 
 }  // namespace
@@ -154,8 +217,7 @@
   }
   const Line l = line_of(s, x1, y1, x2, y2);
   if (l.major == 0) return;
-  walk(s.pixels.data() + static_cast<long long>(y1) * s.width + x1, l.major - 1, l.major_stride,
-       l.minor_stride, l.major, 2 * l.minor, 2 * l.major, colour);
+  draw_steps(s, l, x1, y1, l.major - 1, l.major, colour);
 }
 
 void fill_rect(Surface& s, long long x1, long long y1, long long x2, long long y2,
@@ -167,8 +229,17 @@
   x2 = std::min(x2, static_cast<long long>(s.width));
   y2 = std::min(y2, static_cast<long long>(s.height));
   if (x1 >= x2 || y1 >= y2) return;
-  for (long long y = y1; y < y2; ++y) {
-    fill_run(s.pixels.data() + y * s.width + x1, x2 - x1, colour);
+  const long long columns = x2 - x1, rows = y2 - y1;
+  std::uint32_t* first = s.pixels.data() + y1 * s.width + x1;
+  if (columns == s.width) {
+    // Whole rows follow each other without a gap: one run.
+    fill_run(first, rows * columns, colour);
+  } else if (columns == 1) {
+    fill_column(first, rows, s.width, colour);
+  } else {
+    for (long long row = 0; row < rows; ++row) {
+      fill_run(first + row * s.width, columns, colour);
+    }
   }
 }
 
@@ -176,10 +247,14 @@
   long long l = std::min(x1, x2), r = std::max(x1, x2);
   long long t = std::min(y1, y2), b = std::max(y1, y2);
   if (l == r || t == b) return;
+  // The top and bottom rows have the corners, the sides only what lies between.
+  // One pixel high, the top row is all there is: fill_rect would swap the
+  // reversed bounds of the sides, not take them as empty.
   fill_rect(s, l, t, r, t + 1, colour);
+  if (b - t == 1) return;
   fill_rect(s, l, b - 1, r, b, colour);
-  fill_rect(s, l, t, l + 1, b, colour);
-  fill_rect(s, r - 1, t, r, b, colour);
+  fill_rect(s, l, t + 1, l + 1, b - 1, colour);
+  if (r - l > 1) fill_rect(s, r - 1, t + 1, r, b - 1, colour);
 }
 
 }  // namespace kit
